The cracker tests let wrong behaviour through. A cracker switched off and on again is never checked to be back in the world, and none of the cases has more than one cracker. The only solid shape has a volume equal to its width, and every path starts out along x. No case says whether the velocity settings also shift the body. Please cover these: re-enabling, two crackers switched and deleted independently, masses that can only come from the volume, a sloping path, and the body staying on its transform. Keep the existing checks.

The cracker tests check the right subjects, but several of their inputs are too simple to tell a correct node from a wrong one. I want to strengthen them without changing what they already assert. Each new expectation has to follow from what the node promises or from a result the tests already establish, because the program itself stays as it is.

The clearest gap is the enabled switch. The test sets `cracker.enabled` to 0, pulls `ca_enabled` and expects the body to be gone from the world's list. It then sets `enabled` to 1, pulls again and goes straight on to deleting the node. If the second pull did nothing, the test would still pass, because the final check expects zero crackers and a body that never came back also gives zero.

I therefore assert after the second pull that the node is active and that the world holds its body, and that the list counts exactly one. The count matters because a switch that linked the body twice would satisfy a membership test. After switching off I also check `isActive()`, which is documented as having a body and being enabled, so it has to be false there. For the re-enabled check I ask the node for `engineBody()` again instead of reusing the earlier pointer, since the promise is that the node's body is in the world, not that its address is unchanged.

The mass cases have a similar weakness. The only solid shape is a cube of width 2, height 1 and depth 1, once plain and once with the unit scale. Its volume is 2, but so is its width. A node that used the width as the mass would give 2.0 and pass. With a cube of 2 by 3 by 4 the volume is 24, and the same wrong node would still give 2.0 and fail.

The flat plane expects mass 1.0 together with the warning about having no volume. A unit cube also has mass 1.0, but it has a real volume and must not warn. Having both in the table separates the fallback value from a genuine result of the same size. The table already holds a `warned` column, so the two cubes are just two more rows, and they also go through the centre and switching checks that the loop runs for every case.

The velocity cases use a straight curve along x and a bent one that also starts along x. The expected velocity of the plain case is 12 along x, on a curve 10 units long. I use a third curve from the origin to (0, 6, 8). Its length is also 10, so the speed is again 12, but the direction is (0, 0.6, 0.8) and the expected velocity is (0, 7.2, 9.6). A node that handled only the x component would give zero here, while it passes the plain case today.

I run the same slope with alignment type 2 and an impulse direction of 5 0 0. The existing type 2 case shows that the direction is normalised, since 0 3 4 gives factors 0.6 and 0.8. On the slope the result should be (12, 0, 0): the full speed of the motion, turned onto x. This case fails if the speed is taken from one axis only, or if the length 5 of the given direction leaks into the result. The coordinates on the slope are not exact in single precision, but the error is on the order of a millionth of a unit per second, well inside the 1e-5 tolerance.

None of the velocity cases looks at where the body ends up. The multiplier and the alignment should change the velocity the body hits with, not the way it travels, because the node moves it between the poses of its transform. If multiplier 2 carried the body twice as far, the present checks would not notice. I compare the body's position with the translation of `hammer` on all three axes after the velocity check, for every setting.

Comparing with the transform is better than writing expected coordinates into the table. It states the promise directly and needs no assumption about how a bent curve is parameterised. The same comparison belongs in the frame-by-frame test, where only x is checked today, so I put it in one helper that takes the body. This works because the cubes are centred on their transforms, so the centre of mass coincides with the translation. In both loops a `SCOPED_TRACE` names the frame or the case, since a failure inside the helper would otherwise not say which one it came from. The velocity trace includes the curve as well, because two cases now share the same settings text.

Finally, a single cracker cannot show that crackers are handled separately. A node that emptied the whole cracker list when it was switched off or deleted would pass. A new test puts one cracker on `hammer` and one on `chisel`, both linked to the same solver. It switches the second off and expects the first to remain, switches it on and expects both, then deletes `hammer` and expects only the second, and finally deletes `chisel` and expects none. After a deletion I do not use the deleted body's pointer; the count together with the surviving body is enough.

For that test the fixture has to attach a cracker to any transform, while today the names `hammerShape`, `collider` and `cracker` are fixed in the commands. I move that part into its own function, which takes the transform and the cracker's name, and `hammer` calls it with "hammer" and "cracker". The cracker keeps its name, which the warning text depends on. The collision shape becomes `hammerCollider`, following the way the body fixture names its colliders, so that two shapes do not compete for one name. That the solver's `crackers` plug feeds several nodes is an assumption, but a probable one, since `rigidBodies` is used that way for bodies.

I considered replaying the curve after returning to the start frame and letting a disabled cracker ride the path. Both depend on how the solver treats its frame cache and inactive crackers, which would still have to be checked, so I leave them out. The world's cracker list is now read in several places, and a small accessor replaces the repeated cast.

@@ -9,9 +9,12 @@
 
 using namespace zovhost::testing;
 
+/// The world's cracker list.
+const EngineList<HardBody*>& worldCrackers() { return static_cast<PrivateWorld*>(theWorld)->getCrackerBodies(); }
+
 /// Whether the world's cracker list holds the body.
 bool worldHoldsCracker(const HardBody* body) {
-  for (auto* node = static_cast<PrivateWorld*>(theWorld)->getCrackerBodies().getFirst(); node; node = node->next)
+  for (auto* node = worldCrackers().getFirst(); node; node = node->next)
     if (node->value == body) return true;
   return false;
 }
@@ -23,11 +26,19 @@
   zovCrackerNode& hammer(const std::string& lines) {
     solver = makeSolver();
     run(lines);
-    run("createNode zovCollisionShape -n collider; connectAttr hammerShape.worldMesh[0] collider.inShape");
-    run("setAttr collider.type 6; createNode zovCracker -p hammer -n cracker");
-    run("connectAttr collider.outCollisionType cracker.inCollisionType; connectAttr " + solver +
-        ".crackers cracker.solver");
-    auto& cracker = *static_cast<zovCrackerNode*>(MFnDependencyNode(node("cracker")).userNode());
+    return attachCracker("hammer", "cracker");
+  }
+  /// A cracker of the given name under the transform, made from its mesh and
+  /// linked to the solver, its settings pulled; answers it.
+  zovCrackerNode& attachCracker(const std::string& transform, const std::string& name) {
+    const std::string shape = transform + "Collider";
+    run("createNode zovCollisionShape -n " + shape);
+    run("connectAttr " + transform + "Shape.worldMesh[0] " + shape + ".inShape");
+    run("setAttr " + shape + ".type 6");
+    run("createNode zovCracker -p " + transform + " -n " + name);
+    run("connectAttr " + shape + ".outCollisionType " + name + ".inCollisionType");
+    run("connectAttr " + solver + ".crackers " + name + ".solver");
+    auto& cracker = *static_cast<zovCrackerNode*>(MFnDependencyNode(node(name)).userNode());
     cracker.readParameters();
     return cracker;
   }
@@ -40,6 +51,13 @@
     prepareSimulation(solver, 1, 30);
     return cracker;
   }
+  /// Expects the body where the transform "hammer" is now.
+  static void expectBodyOnHammer(const HardBody* body) {
+    const Mgc::MgcVector3 p = body->getDyn().position;
+    EXPECT_NEAR(p.x, getDouble("hammer.translateX"), 1e-6);
+    EXPECT_NEAR(p.y, getDouble("hammer.translateY"), 1e-6);
+    EXPECT_NEAR(p.z, getDouble("hammer.translateZ"), 1e-6);
+  }
   std::string solver;
 };
 
@@ -51,6 +69,9 @@
   };
   const Case cases[] = {
       {"polyCube -w 2 -h 1 -d 1 -n hammer", 2.0, false},
+      {"polyCube -w 2 -h 3 -d 4 -n hammer", 24.0, false},
+      // The mass of a body without volume, but from a volume: no warning.
+      {"polyCube -w 1 -h 1 -d 1 -n hammer", 1.0, false},
       {"polyCube -w 2 -h 1 -d 1 -n hammer; setAttr zovSolverNode1.fitUnitsToMayaScale 1", 2.0 * 0.015, false},
       {"polyPlane -w 2 -h 2 -sx 1 -sy 1 -n hammer", 1.0, true},
   };
@@ -65,13 +86,17 @@
     const MPlug centre(node("cracker"), zovCrackerNode::massCenter);
     for (unsigned int k = 0; k < 3; ++k) EXPECT_NEAR(centre.child(k).asDouble(), 3.0 + k, 1e-6) << c.lines;
     run("setAttr cracker.enabled 0; getAttr cracker.ca_enabled");
-    EXPECT_FALSE(worldHoldsCracker(body));
+    EXPECT_FALSE(cracker.isActive()) << c.lines;
+    EXPECT_FALSE(worldHoldsCracker(body)) << c.lines;
     run("setAttr cracker.enabled 1; getAttr cracker.ca_enabled");
+    // Back in the world, and once only.
+    EXPECT_TRUE(cracker.isActive() && worldHoldsCracker(cracker.engineBody())) << c.lines;
+    EXPECT_EQ(worldCrackers().getCount(), 1u) << c.lines;
     // Deleting the node takes the body along and refreshes an open panel.
     zovhost::testing::setWindowExists("zovCrakersWin", true);
     run("delete hammer");
     EXPECT_EQ(zovhost::testing::flushIdleQueue(), 1u);
-    EXPECT_EQ(static_cast<PrivateWorld*>(theWorld)->getCrackerBodies().getCount(), 0u);
+    EXPECT_EQ(worldCrackers().getCount(), 0u);
     zovhost::testing::resetHost();
     run(moduleLoadLine().str());
   }
@@ -84,6 +109,8 @@
     frame(f);
     EXPECT_NEAR(body->getDyn().position.x, f - 1.0, 1e-6) << f;
     EXPECT_NEAR(body->getDyn().linearVelocity.x, 24.0, 1e-6) << f;
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expectBodyOnHammer(body);
   }
   frame(1);
   EXPECT_NEAR(body->getDyn().position.x, 0.0, 1e-9);
@@ -100,7 +127,11 @@
   // is across the path, out of its plane: -z.
   const char* const straight = "curve -d 1 -p 0 0 0 -p 10 0 0 -k 0 -k 1";
   const char* const bent = "curve -d 1 -p 0 0 0 -p 5 0 0 -p 5 -5 0 -k 0 -k 1 -k 2";
+  // As long as the straight one, so as fast, but along no axis.
+  const char* const slope = "curve -d 1 -p 0 0 0 -p 0 6 8 -k 0 -k 1";
   const Case cases[] = {
+      {"setAttr cracker.multiplier 1", slope, MVector(0.0, 12.0 * 0.6, 12.0 * 0.8)},
+      {"setAttr cracker.type 2; setAttr cracker.impulseDir 5 0 0", slope, MVector(12.0, 0.0, 0.0)},
       {"setAttr cracker.multiplier 1", straight, MVector(12.0, 0.0, 0.0)},
       {"setAttr cracker.multiplier 2", straight, MVector(24.0, 0.0, 0.0)},
       {"setAttr cracker.type 2; setAttr cracker.impulseDir 0 3 4", straight, MVector(0.0, 12.0 * 0.6, 12.0 * 0.8)},
@@ -112,10 +143,33 @@
     frame(2);
     frame(3);
     const Mgc::MgcVector3 v = cracker.engineBody()->getDyn().linearVelocity;
+    SCOPED_TRACE(std::string(c.settings) + " on " + c.curve);
     EXPECT_NEAR((MVector(v.x, v.y, v.z) - c.velocity).length(), 0.0, 1e-5) << c.settings;
+    // The settings change the velocity, not the way the body goes.
+    expectBodyOnHammer(cracker.engineBody());
     zovhost::testing::resetHost();
     run(moduleLoadLine().str());
   }
 }
 
+TEST_F(Cracker, TwoCrackersAreSwitchedAndDeletedIndependently) {
+  HardBody* first = hammer("polyCube -n hammer; polyCube -n chisel; setAttr chisel.translateX 5").engineBody();
+  HardBody* second = attachCracker("chisel", "chiselCracker").engineBody();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(worldCrackers().getCount(), 2u);
+  run("setAttr chiselCracker.enabled 0; getAttr chiselCracker.ca_enabled");
+  EXPECT_TRUE(worldHoldsCracker(first));
+  EXPECT_FALSE(worldHoldsCracker(second));
+  run("setAttr chiselCracker.enabled 1; getAttr chiselCracker.ca_enabled");
+  EXPECT_TRUE(worldHoldsCracker(first) && worldHoldsCracker(second));
+  // Each deletion takes one body along and leaves the other.
+  run("delete hammer");
+  EXPECT_EQ(worldCrackers().getCount(), 1u);
+  EXPECT_TRUE(worldHoldsCracker(second));
+  run("delete chisel");
+  EXPECT_EQ(worldCrackers().getCount(), 0u);
+}
+
 }  // namespace
